When a file hangs or crashes the text program, PdfTextProcess starts a replacement and checks it with an empty file. Cancelling during that check marks the program as broken, although it did nothing wrong. The caller then cannot ask again and would blame the program for a cancel. A cancel there should only drop the outstanding files, and an already cancelled run should start no replacement.

Stray output needs stricter treatment. Bytes already waiting after the empty file's answer, or written before the program ends for a restart, should make it broken, as finish() already does.

A wait on the program that reads PDF text is judged in three situations: while an answer is awaited in take(), while a replacement is tried out in answersEmptyFile(), and when the program is ended. Only take() tells the possible results of a wait apart carefully. The other two reduce them to something coarser, and that is where the wrong verdicts come from.

take() handles the values of Got properly today. A cancel calls drop(), a line over its cap or an end of its own calls fail(), and a late answer or an end by signal counts as this file being over the bounds. In that last case it pops the file, counts it in m_skipped, kills the program and calls answersEmptyFile() before it sends the remaining files again.

answersEmptyFile() returns a plain bool. It compares the result of line() and bytes() with Got::Ready and returns false for anything else, so Got::Cancelled looks the same as a replacement that hangs or writes nonsense. take() then calls fail() on every false, and fail() sets m_broken. The header promises something different: broken() means that the program is missing, ended of itself or answered out of its protocol, and a cancelled wait only drops the files outstanding.

A concrete case shows it. Two files are asked, the first never gets an answer, and its deadline passes. take() kills the program and starts a replacement, and the user cancels while the empty file is pending. Under the present lines line() gives Got::Cancelled, answersEmptyFile() gives false, and take() returns nullopt with broken() true. Under the new lines take() still returns nullopt and the second file is still dropped, but broken() stays false and the next ask() can start a new program. The indexing worker probably turns broken() into a message about the program, so the difference most likely reaches the user.

The second weakness is in the same function. Once the empty file's answer is read, nothing else has been asked of the replacement, so any byte already waiting belongs to no question. Only ask() looks for such bytes, and only when no file is outstanding. take() goes on to send the remaining files, and the answers are matched to files purely by order.

Suppose the replacement writes "0\n" and directly after it "5\nhello". Today the "0" line is accepted with zero bytes of text, the next file is sent, and the following take() reads "5" and then "hello" as that file's text. The index would hold the wrong text, and every later answer would be shifted by one. With the new check held() is 7 after the empty answer if those bytes have arrived, so the program is broken and no text is attributed to the wrong file.

The third weakness is the restart in ask(). When the running program has to make way and nothing is outstanding, ask() calls stop(), which goes through Run::end() and drops whatever the program still writes. finish() is stricter: it uses endQuiet() and treats Got::Broken as a breach of the protocol. A long run may pass through several programs, and only the last of them gets that final check. The answers of the earlier ones are used just as much, so they deserve the same one.

I want a single place that reads an answer and a single place that translates Got into what the client does about it. An Outcome with four values is enough: answered, cancelled, over the bounds, out of protocol. outcomeOf() takes the Run as well, because Got::Ended means two things depending on endedItself(). readAnswer() then reads the header line and the text under one deadline and returns the outcome, the unread mark and the text. take() becomes a switch over the outcome, and answersEmptyFile() uses the same reader.

A smaller remedy would be to test the cancel flag in take() after answersEmptyFile() returns false. That would blur a real breach with a cancel that happens to be set a moment later, and it would keep two copies of the reading code. Changing the return type of answersEmptyFile() would say more than a bool, but it is declared in the header, and nothing outside needs to move for this. So the function settles the matter itself: it calls drop() or fail() before it returns false, and take() only has to return nullopt.

It also makes sense to look at m_cancel before the replacement is started. If the cancel is already set when the late file is dealt with, a new process would be started only to be killed at its first wait. With the early look the run ends at once, and starts() is then one lower than today in that situation. The constructor accepts a null cancel, so the small helper isSet() has to allow for that.

For the empty file, a late answer or an end by signal must remain a failure of the program. An empty file cannot be blamed for being over the bounds, so there Outcome::OverBounds leads to fail(), just as the false return does now. I leave the size of the empty file's answer unjudged, as it is today, because the aim is to notice bytes that follow an answer and not to tighten the answer itself. m_skipped also keeps its place before the replacement is tried.

For the restart, a cancel during endQuiet() needs thought. The header says that ask() returns false with nothing outstanding only when the program is broken, so returning false on a cancel would break that contract. endsQuiet() therefore reports only Got::Broken as bad. After a cancel or a late end the program is killed, ask() starts a new one as it does now, and the next take() notices the cancel. The grace stays kEndMs, 3000 ms, which is what stop() allows as well.

finish() can share endsQuiet(), which also does the kill() that finish() does on its own today. When the program is already broken, fail() has killed it, or it was never started because its path was empty, so nothing is left running. stop() keeps its present meaning for callers that no longer care about the output, and its comment should say so, since the two ways of ending a program are now easy to confuse.

Tests should pin down the verdicts with small stand-in programs. One hangs on the first file and again on the empty one, with the cancel set during the second wait: take() gives nullopt, broken() is false, and a later ask() succeeds once the cancel is cleared. Another writes extra bytes in one write with the empty answer, and take() must give nullopt with broken() true. A third writes a byte when its input closes at a restart, and ask() must return false with broken() true. The existing cases for late files, crashes and unread marks should hold as they are, because take() maps those results to the same actions as before.

@@ -14,9 +14,75 @@
 // without text then stays below about 60 MB (12 KB a scanned page).
 constexpr int kFilesPerLook = 256;
 constexpr int kFilesPerProcess = 5000;
+// The time a program has to end by itself once its input is closed.
 constexpr int kEndMs = 3000;
 // The program's scheduling priority, below the application's (0).
 constexpr int kProgramNice = 5;
+
+// How a wait for an answer ended, and so what becomes of the program.
+enum class Outcome {
+    Answered,      // the whole answer came, within its caps
+    Cancelled,     // the caller gave up: nothing is held against the program
+    OverBounds,    // late, or ended by a signal (its memory cap, a crash)
+    OutOfProtocol, // an end of its own before its answer, or a line refused
+};
+
+// One answer as it was read; its text and mark count only when Answered.
+struct Answer
+{
+    Outcome outcome = Outcome::OutOfProtocol;
+    bool unread = false;
+    QByteArray text;
+};
+
+Outcome outcomeOf(const ChildProgram::Run &run, ChildProgram::Run::Got got)
+{
+    using Got = ChildProgram::Run::Got;
+    switch (got) {
+    case Got::Ready:
+        return Outcome::Answered;
+    case Got::Cancelled:
+        return Outcome::Cancelled;
+    case Got::Late:
+        return Outcome::OverBounds;
+    case Got::Ended:
+        return run.endedItself() ? Outcome::OutOfProtocol : Outcome::OverBounds;
+    case Got::Broken:
+        break;
+    }
+    return Outcome::OutOfProtocol;
+}
+
+// The next answer, its header line and its text, under one deadline. Every
+// answer is read here, so each is judged by the same rules.
+Answer readAnswer(ChildProgram::Run &run, const QDeadlineTimer &deadline)
+{
+    Answer answer;
+    QByteArray line;
+    answer.outcome = outcomeOf(run, run.line(line, PdfTextAnswer::kLineBytes, deadline));
+    if (answer.outcome != Outcome::Answered)
+        return answer;
+    const std::optional<PdfTextAnswer::Header> header = PdfTextAnswer::header(line);
+    if (!header) {
+        answer.outcome = Outcome::OutOfProtocol;
+        return answer;
+    }
+    answer.unread = header->unread;
+    answer.outcome = outcomeOf(run, run.bytes(answer.text, header->bytes, deadline));
+    return answer;
+}
+
+// Ends a program that owes no answer. False when it wrote a byte more,
+// however late before its end: that is out of its protocol. A cancel or a
+// late end is not held against it.
+bool endsQuiet(ChildProgram::Run &run)
+{
+    const bool quiet = run.endQuiet(QDeadlineTimer(kEndMs)) != ChildProgram::Run::Got::Broken;
+    run.kill();
+    return quiet;
+}
+
+bool isSet(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
 
 } // namespace
 
@@ -112,11 +178,15 @@
     return resident > m_limits.residentBytes;
 }
 
-// The end of its input ends the program; one that hangs is killed.
+// The end of its input ends the program; one that hangs is killed. What it
+// still writes is dropped: a program whose answers are used further is
+// ended by endsQuiet().
 void PdfTextProcess::stop() { m_run->end(kEndMs); }
 
 void PdfTextProcess::kill() { m_run->kill(); }
 
+// The program is missing or did not keep its protocol: nothing more is
+// asked of it. A cancel never comes here, it goes to drop().
 void PdfTextProcess::fail()
 {
     kill();
@@ -136,20 +206,33 @@
 // A new program that answers an empty file works: a file that ended the one
 // before, which had answered nothing yet, was over its bounds. Its start
 // is then behind it, and the files after get their own deadlines.
+// When false, the files outstanding are dropped already, and the program is
+// broken unless the wait was cancelled.
 bool PdfTextProcess::answersEmptyFile()
 {
-    if (!start())
-        return false;
+    // A cancelled run needs no new program.
+    if (isSet(m_cancel)) {
+        drop();
+        return false;
+    }
+    if (!start()) {
+        fail();
+        return false;
+    }
     Asked empty;
     send(empty);
-    const QDeadlineTimer deadline(m_limits.fileMs);
-    QByteArray line;
-    QByteArray text;
-    if (m_run->line(line, PdfTextAnswer::kLineBytes, deadline) != ChildProgram::Run::Got::Ready)
-        return false;
-    const std::optional<PdfTextAnswer::Header> header = PdfTextAnswer::header(line);
-    if (!header || m_run->bytes(text, header->bytes, deadline) != ChildProgram::Run::Got::Ready)
-        return false;
+    const Answer answer = readAnswer(*m_run, QDeadlineTimer(m_limits.fileMs));
+    if (answer.outcome == Outcome::Cancelled) {
+        drop();
+        return false;
+    }
+    // An empty file is never over the bounds: late or crashed, the program
+    // itself does not work. And nothing else was asked of it yet: a byte
+    // after this answer would be taken for the answer to the next file.
+    if (answer.outcome != Outcome::Answered || m_run->held() > 0) {
+        fail();
+        return false;
+    }
     m_answered = 1;
     return true;
 }
@@ -169,7 +252,13 @@
             m_restartDue = true;
             return false;
         }
-        stop();
+        // Its answers were used: it must end as quietly as the last program
+        // of a run does in finish(). After a cancel a new one is started
+        // all the same, and take() then tells of the cancel.
+        if (!endsQuiet(*m_run)) {
+            fail();
+            return false;
+        }
     }
     if (!m_run->running()) {
         if (!m_asked.empty())
@@ -186,7 +275,6 @@
 
 std::optional<QString> PdfTextProcess::take()
 {
-    using Got = ChildProgram::Run::Got;
     if (m_asked.empty())
         return std::nullopt;
     if (m_broken) {
@@ -198,33 +286,22 @@
     // Until the program's first answer, the file's deadline holds its start.
     const qint64 fileMs = m_answered > 0 ? m_limits.deadlineMs(m_asked.front().pdf.size()) : m_limits.fileMs;
     const QDeadlineTimer deadline(std::max<qint64>(0, fileMs - (m_clock.elapsed() - startMs)));
-    QByteArray line;
-    Got got = m_run->line(line, PdfTextAnswer::kLineBytes, deadline);
-    if (got == Got::Ready) {
-        const std::optional<PdfTextAnswer::Header> header = PdfTextAnswer::header(line);
-        if (!header) {
-            fail();
-            return std::nullopt;
-        }
-        QByteArray text;
-        got = m_run->bytes(text, header->bytes, deadline);
-        if (got == Got::Ready) {
-            m_asked.pop_front();
-            m_lastTakenMs = m_clock.elapsed();
-            ++m_answered;
-            m_skipped += header->unread ? 1 : 0;
-            return QString::fromUtf8(text);
-        }
-    }
-    if (got == Got::Cancelled) {
+    const Answer answer = readAnswer(*m_run, deadline);
+    switch (answer.outcome) {
+    case Outcome::Answered:
+        m_asked.pop_front();
+        m_lastTakenMs = m_clock.elapsed();
+        ++m_answered;
+        m_skipped += answer.unread ? 1 : 0;
+        return QString::fromUtf8(answer.text);
+    case Outcome::Cancelled:
         drop();
         return std::nullopt;
-    }
-    // An end of its own, before its answer, or a line over its cap: the
-    // program does not keep its protocol.
-    if (got == Got::Broken || (got == Got::Ended && m_run->endedItself())) {
-        fail();
-        return std::nullopt;
+    case Outcome::OutOfProtocol:
+        fail();
+        return std::nullopt;
+    case Outcome::OverBounds:
+        break;
     }
     // Late, or ended by a signal (its memory cap, a crash): this file is
     // over the bounds. It cost one deadline at most and is not asked again;
@@ -233,10 +310,10 @@
     ++m_skipped;
     kill();
     m_lastTakenMs = m_clock.elapsed();
-    if (!answersEmptyFile()) {
-        fail();
-        return std::nullopt;
-    }
+    // It dropped the files outstanding itself, and knows a cancel from a
+    // program that does not work.
+    if (!answersEmptyFile())
+        return std::nullopt;
     for (Asked &next : m_asked)
         send(next);
     return QString();
@@ -255,14 +332,13 @@
 {
     if (!m_asked.empty())
         drop();
-    // Bytes after the last answer, however late before its end, are out of
-    // its protocol.
-    if (!m_broken && m_run->endQuiet(QDeadlineTimer(kEndMs)) == ChildProgram::Run::Got::Broken)
-        fail();
-    m_run->kill();
+    // A broken program was killed when it failed, or never started.
+    if (!m_broken && !endsQuiet(*m_run))
+        fail();
     return !m_broken;
 }
 
+// Nothing is held against the program: the next ask() starts a new one.
 void PdfTextProcess::drop()
 {
     kill();
